IsWriteStalled and IsBeingRead also count handles left from an earlier plug-in of the same path. After an unplug or replug, a test can take the old reader or writer for the new device's. Both should answer only for the device plugged in now.

Both queries scan `m.handles` and compare `handle->path` with the requested path, then check one flag: `writeStalled` in `IsWriteStalled`, `everRead` in `IsBeingRead`. A path does not identify a device over time, because a device can be unplugged and another plugged in under the same name. The header promises that handles opened before an unplug stay dead even when a device comes back under that path, and it describes both queries as being about the device. Matching by path alone breaks that promise, and the comment in `IsWriteStalled` even admits it.

Take a handle on "/dev/hidraw3" with `everRead` true, whose device is unplugged and replugged before the handle is closed. `IsBeingRead("/dev/hidraw3")` returns true at once, although nobody has read from the new device. A test that waits on it before sending a report goes ahead too early, and the report can miss the new reader. With the plug-in checked as well, the call returns false until a handle of the new device is read from. `IsWriteStalled` has the same fault in a shorter window: a writer blocked on the old device keeps `writeStalled` set until its thread runs again.

I add `m.DeviceOf(*handle)` as a further condition in both lambdas. It should give null for a handle whose own plug-in is gone, which is the distinction needed here. Clearing the flags on unplug would be worse, since they record what the reader and writer threads are doing. Looking up the current device and comparing pointers would also work, but it needs an extra guard for the case where both pointers are null. Keeping the path comparison first avoids that.

One visible consequence is that both queries return false as soon as the device is unplugged, even while its old handle is open. That fits their description, but any test that polls them after an unplug still has to be checked. A test should pin down the replug case: read from a handle, unplug, plug in again under the same path, expect false, then open and read the new one and expect true.

@@ -267,9 +267,11 @@
 {
     Machine &m = TheMachine();
     std::lock_guard lock(m.mutex);
-    // Matches by path alone, so a stalled handle of an earlier plug-in under this path counts too.
-    return std::any_of(m.handles.begin(), m.handles.end(),
-                       [&path](const hid_device *handle) { return handle->path == path && handle->writeStalled; });
+    // DeviceOf leaves out a handle of an earlier plug-in under this path, whose writer may not have
+    // woken yet to see its device gone.
+    return std::any_of(m.handles.begin(), m.handles.end(), [&m, &path](const hid_device *handle) {
+        return handle->path == path && handle->writeStalled && m.DeviceOf(*handle);
+    });
 }
 
 bool FakeHidapi::ReadersIdle() const
@@ -289,8 +291,11 @@
 {
     Machine &m = TheMachine();
     std::lock_guard lock(m.mutex);
-    return std::any_of(m.handles.begin(), m.handles.end(),
-                       [&path](const hid_device *handle) { return handle->path == path && handle->everRead; });
+    // everRead is never cleared, so a handle of an earlier plug-in that is not closed yet would
+    // pass for the new device's reader; DeviceOf leaves it out.
+    return std::any_of(m.handles.begin(), m.handles.end(), [&m, &path](const hid_device *handle) {
+        return handle->path == path && handle->everRead && m.DeviceOf(*handle);
+    });
 }
 
 bool FakeHidapi::WaitUntilAllClosed(int guardMs) const
